The automatic setting's tests leave several steps of the analysis covered only indirectly or in part. The check that the returned settings reach a profile's target reduction runs on stereo recordings, so a fault specific to mono would go unnoticed there. The block levels in decibels, the fixed -70 dB limit, the average reduction behind the threshold search and the make-up rounding have no direct check of their own.

Please cover these steps directly, and run the target check and the reduction measurement on mono as well as stereo, so that a regression points to the step that broke. Existing checks and test names should stay.

The analysis is a chain: block levels decide which parts of the recording count, the compressor's average reduction is measured over those parts, a search picks the threshold, and the make-up gives back what was taken. The header declares a function for each step, so each one can be tested by itself. The opening comment, however, names just the threshold search and the message composer as called directly. I want the remaining links checked at the point where they can break.

The clearest gap is mono. `passages` always asks `noiseBuffer` for 2 channels, and `simulatedReduction` copies channels 0 and 1 and passes 2 to `engine.process`. The target check therefore proves its point for stereo alone. A mono track is an ordinary input for a bus compressor plug-in, and the analysis functions take a channel count, so a mistake in handling that count is a realistic fault.

Simply passing a mono buffer to the present helper would not work. `audio.getReadPointer(1, start)` asks for a channel that a one-channel buffer does not have. The helper has to follow the recording's own channel count, both when it copies samples and when it calls the engine. I keep two local arrays and a two-entry pointer array. With a mono recording the second array stays unused, because the engine is told to process one channel.

I considered giving `simulatedReduction` a separate channel argument, but the buffer already knows its count, and a second source could disagree with it. For `passages` the count does have to come from the caller, so I make it a required parameter. A default of 2 would make it easy to write another stereo-only test without noticing.

The target cases then gain a channel field, and the two existing rows are repeated with 1 channel. The targets stay at 2 dB for the 2:1 profile and 4 dB for the drum profile, since the profile depends on the track name. The 0.05 dB tolerance also carries over: it covers the threshold's rounding to 0.1 dB, and that rounding is the same in mono.

Repeating a track creates a naming problem, because the generator returns the track alone and GoogleTest requires unique names within an instantiation. I append `Mono` for one channel and nothing for two. `Guitars` and `Drums` keep their present names, so a test filter that uses them still selects them, and the new cases become `GuitarsMono` and `DrumsMono`. The generator now has to build a `std::string`, and its comment has to describe the new rule.

Next come the block levels. The present test ends with a comparison of `actifs`, which says which blocks count but nothing about the values in `niveauxDb`. I do not want to fix their absolute value, because the header just calls them loudness, and the exact reference is an implementation choice. A difference is safer: halving the amplitude has to lower each block by 20 * log10(0.5), about 6.02 dB, whatever the reference. With 9600 samples at 48 kHz there are four blocks of 2400, and I check this for one and two channels.

The active blocks must also be the same before and after halving. Noise of amplitude 0.5 lies far above -70 dB even when halved, and the 20 dB limit is relative to the loudest block, so neither limit should change its verdict.

The fixed limit needs a recording of its own. In the present test the cleared block at sample 9600 is silent, so it lies under -70 dB and also far more than 20 dB under the loudest block. Its `false` does not show which limit dropped it. If the fixed limit vanished, that expectation would still hold.

To separate the two limits, I scale the middle block of three by 0.16, about 16 dB down and inside the 20 dB range. At amplitude 0.5 the three blocks must all count. At amplitude 0.001, uniform noise has an RMS level of about -64.8 dB, and the scaled block falls to about -80.7 dB. The expected result is then true, false, true, and just the fixed limit can produce that `false`. Both levels are several decibels from -70, so the test does not depend on the fine detail of the level measurement.

For the average reduction, I call `reductionMoyenne` and compare it with `simulatedReduction` at thresholds of -24, -18 and -12 dB, for both profiles and both channel counts. The end-to-end check looks at a single threshold, the one the search returns, so an error elsewhere on the curve could be hidden or be blamed on the search. The reduction must also fall as the threshold rises, because a bisection makes sense only on such a curve. I keep the tolerance at 0.05 dB, as in the target check.

That comparison is only fair if both sides count the same samples. The fixture has 8 passages of 4 blocks, and every other passage is soft, so 16 of the 32 blocks should be active, each 800 samples long. I assert both facts first. If the level measurement changes, the failure then appears there and not as a puzzling difference in reduction.

The make-up is covered at present through the end of a composed sentence. A reduction of 2.4 dB must end in `Make-Up +2,5 dB`, so a failure could come from the rounding or from the text. With a direct call to `makeUpPour`, 2.4 doubles to 4.8, rounds to 5 and must return 2.5, while 0.1 must return 0 and 6.8 must return 7. Half decibels are exact in binary, so plain equality is right. I leave out exact ties such as 2.25, because the header does not say which way they go.

The change stays within the tests and needs nothing new from the analysis or the engine. The existing expectations remain as they are, and the message checks still have their own job, since they test the wording around the make-up. The opening comment has to list the additional direct calls and say that the closing loop runs in mono and in stereo.

@@ -3,10 +3,10 @@
  * profile, block levels mark which parts of the recording count, a bisection finds the threshold
  * that gives the profile's target reduction, and the result carries parameter values plus a French
  * sentence. Most tests feed deterministic noise or a hand-made reduction curve, so expected values
- * can be worked out on paper. The threshold search and the message composer are also called
- * directly, which separates their edge cases from the signal processing. One parameterised test
- * closes the loop by running the compressor itself with the returned settings and measuring what
- * it does.
+ * can be worked out on paper. The block levels, the average reduction, the threshold search, the
+ * make-up and the message composer are also called directly, which separates their edge cases from
+ * the rest of the analysis. One parameterised test closes the loop, in mono and in stereo, by
+ * running the compressor itself with the returned settings and measuring what it does.
  */
 #include "autoreglage/Analyse.h"
 #include "autoreglage/Texte.h"
@@ -151,6 +151,40 @@
     EXPECT_EQ(niveaux.actifs, (std::vector<bool> { true, false, true, true, false, true }));
 }
 
+TEST(Analyse, BlockLevelsFollowTheGainOfTheRecording)
+{
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE(channels);
+        // Four blocks of 2400 samples. Only differences are checked, which leaves the reference of
+        // the levels open.
+        auto audio = noise(channels, 2400 * 4, 0.5f);
+        const auto full = mesurerNiveaux(audio, channels, 48000.0);
+        audio.applyGain(0.5f);
+        const auto halved = mesurerNiveaux(audio, channels, 48000.0);
+        ASSERT_EQ(full.niveauxDb.size(), 4u);
+        ASSERT_EQ(halved.niveauxDb.size(), 4u);
+        // Half the amplitude is 20 * log10(0.5), about -6.02 dB.
+        for (std::size_t b = 0; b < full.niveauxDb.size(); ++b)
+            EXPECT_NEAR(halved.niveauxDb[b] - full.niveauxDb[b], -6.02, 0.01) << "block " << b;
+        EXPECT_EQ(halved.actifs, full.actifs);
+    }
+}
+
+TEST(Analyse, BlocksUnderTheFixedLimitDoNotCountEvenNearTheLoudest)
+{
+    // The middle block lies 16 dB under its neighbours in both recordings, inside the 20 dB range,
+    // so only the fixed limit of -70 dB can drop it.
+    const auto activeBlocks = [](float amplitude) {
+        auto audio = noise(1, 2400 * 3, amplitude);
+        audio.applyGain(2400, 2400, 0.16f);
+        return mesurerNiveaux(audio, 1, 48000.0).actifs;
+    };
+    EXPECT_EQ(activeBlocks(0.5f), (std::vector<bool> { true, true, true }));
+    // Uniform noise of amplitude 0.001 has an RMS level near -65 dB, the middle block near -81 dB.
+    EXPECT_EQ(activeBlocks(0.001f), (std::vector<bool> { true, false, true }));
+}
+
 TEST(Search, RunsExactlyTwelveBisectionRoundsBetweenTheEnds)
 {
     int calls = 0;
@@ -238,9 +272,9 @@
 constexpr int blockLength = 800;
 constexpr int blocksPerPassage = 4;
 
-juce::AudioBuffer<float> passages(int count)
-{
-    auto audio = noiseBuffer(2, count * blocksPerPassage * blockLength, 17, 0.6f);
+juce::AudioBuffer<float> passages(int count, int channels)
+{
+    auto audio = noiseBuffer(channels, count * blocksPerPassage * blockLength, 17, 0.6f);
     // Odd passages are scaled by 0.04, about 28 dB down, beyond the 20 dB limit. The first passage
     // stays loud, so any count of one or more has something to measure.
     for (int p = 1; p < count; p += 2)
@@ -271,11 +305,12 @@
         {
             // The engine gets writable pointers, so each chunk is copied out and the second pass
             // reads the same recording as the first.
-            float left[chunk], right[chunk];
-            std::copy_n(audio.getReadPointer(0, start), chunk, left);
-            std::copy_n(audio.getReadPointer(1, start), chunk, right);
-            float* channels[] = { left, right };
-            engine.process(channels, 2, chunk, settings);
+            // A mono recording leaves the second copy unused.
+            float copies[2][chunk];
+            float* channels[] = { copies[0], copies[1] };
+            for (int c = 0; c < audio.getNumChannels(); ++c)
+                std::copy_n(audio.getReadPointer(c, start), chunk, copies[c]);
+            engine.process(channels, audio.getNumChannels(), chunk, settings);
             if (pass == 1 && inLoudPassage(start))
             {
                 sum += engine.getReductionDb();
@@ -295,6 +330,7 @@
     const char* track;
     float ratio, attackMs;
     double target;
+    int channels;
 };
 
 class TargetReduction : public testing::TestWithParam<TargetCase>
@@ -305,7 +341,7 @@
 // reach the profile's target on the loud passages, and the make-up gives that back.
 TEST_P(TargetReduction, TheChosenSettingsReachTheProfilesTarget)
 {
-    const auto audio = passages(8);
+    const auto audio = passages(8, GetParam().channels);
     const auto r = analyser(audio, fixtureRate, GetParam().track);
     ASSERT_TRUE(r.erreur.isEmpty());
     const float threshold = valueOf(r, "threshold");
@@ -325,11 +361,53 @@
     EXPECT_TRUE(r.message.contains(juce::String(reduction, 1).replaceCharacter('.', ',') + " dB de r")) << r.message;
 }
 
-// The track doubles as the test's name, which GoogleTest limits to letters, digits and
-// underscores: a track with a space needs another name generator.
+// The test's name is the track, followed by "Mono" for one channel. GoogleTest limits names to
+// letters, digits and underscores: a track with a space needs another name generator.
 INSTANTIATE_TEST_SUITE_P(Profiles, TargetReduction,
-                         testing::Values(TargetCase { "Guitars", 2.0f, 30.0f, 2.0 }, TargetCase { "Drums", 4.0f, 10.0f, 4.0 }),
-                         [](const testing::TestParamInfo<TargetCase>& tested) { return tested.param.track; });
+                         testing::Values(TargetCase { "Guitars", 2.0f, 30.0f, 2.0, 2 }, TargetCase { "Drums", 4.0f, 10.0f, 4.0, 2 },
+                                         TargetCase { "Guitars", 2.0f, 30.0f, 2.0, 1 }, TargetCase { "Drums", 4.0f, 10.0f, 4.0, 1 }),
+                         [](const testing::TestParamInfo<TargetCase>& tested) {
+                             return std::string(tested.param.track) + (tested.param.channels == 1 ? "Mono" : "");
+                         });
+
+struct MeasureCase
+{
+    const char* name;
+    int channels;
+    bool drums;
+};
+
+class MeasuredReduction : public testing::TestWithParam<MeasureCase>
+{
+};
+
+// The measurement the search relies on, without the search: it agrees with the engine at several
+// thresholds, and it falls as the threshold rises, which a bisection needs.
+TEST_P(MeasuredReduction, MatchesTheEngineAndFallsAsTheThresholdRises)
+{
+    const int channels = GetParam().channels;
+    const bool drums = GetParam().drums;
+    const auto audio = passages(8, channels);
+    const auto niveaux = mesurerNiveaux(audio, channels, fixtureRate);
+    // Both sides must count the same samples: the 4 loud passages of 4 blocks each.
+    ASSERT_EQ(niveaux.longueurBloc, blockLength);
+    ASSERT_EQ(std::count(niveaux.actifs.begin(), niveaux.actifs.end(), true), 16);
+
+    std::vector<double> measured;
+    for (const float threshold : { -24.0f, -18.0f, -12.0f })
+    {
+        measured.push_back(reductionMoyenne(audio, channels, fixtureRate, niveaux, drums, threshold));
+        const double expected = simulatedReduction(audio, threshold, drums ? 4.0f : 2.0f, drums ? 10.0f : 30.0f);
+        EXPECT_NEAR(measured.back(), expected, 0.05) << threshold;
+    }
+    EXPECT_GT(measured[0], measured[1]);
+    EXPECT_GT(measured[1], measured[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MeasuredReduction,
+                         testing::Values(MeasureCase { "BusMono", 1, false }, MeasureCase { "BusStereo", 2, false },
+                                         MeasureCase { "DrumsMono", 1, true }, MeasureCase { "DrumsStereo", 2, true }),
+                         [](const testing::TestParamInfo<MeasureCase>& tested) { return tested.param.name; });
 
 TEST(Report, MixBusAndDrumExamplesReadWordForWord)
 {
@@ -367,6 +445,21 @@
     // 4, and prints as a whole 2. A zero make-up still carries its plus sign.
     EXPECT_TRUE(composerMessage("Guitars", -20.0, 2.4).endsWith("Make-Up +2,5 dB"));
     EXPECT_TRUE(composerMessage("Guitars", -20.0, 0.1).endsWith("Make-Up +0 dB"));
+}
+
+struct MakeUpCase
+{
+    double reduction, makeUp;
+};
+
+TEST(Report, MakeUpIsTheReductionToTheNearestHalfDecibel)
+{
+    // Half decibels are exact in binary, so the results are compared without a tolerance. No case
+    // lies halfway between two steps.
+    const std::vector<MakeUpCase> cases { { 0.0, 0.0 }, { 0.1, 0.0 }, { 0.3, 0.5 }, { 2.04, 2.0 },
+                                          { 2.1, 2.0 }, { 2.4, 2.5 }, { 6.8, 7.0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(makeUpPour(c.reduction), c.makeUp) << c.reduction;
 }
 
 struct WarningCase
